The blocks' bookkeeping can drift from the storage they hold. A refused Allocate on a block that already has storage still replaces its stored options, so a block made with CSMEMBLOCK_ZERO_FILL can stop clearing the bytes it gains later. Free ignores a failed release: it returns 0, sets the size to 0 and credits the collection, although the storage may still be held.

A refused or failed Allocate, Free or ReAllocate should leave the block's size, options and collection charge as they were. Free should return the memory object's status when the release fails. Successful calls and limit refusals should behave as today.

A block keeps three facts about its storage: dwSize, dwOptions and, when pCollection is set, the number of bytes charged to that collection. They are only useful if they agree with what pMemObject really holds. Allocate, Free, ReAllocate and the destructor each maintain them by hand, and in two places the facts change although the operation behind them did not happen.

The first place is the start of Allocate. It stores the new options before it tests whether size is 0, whether dwSize is already above 0 or whether pMemObject is missing. A call that is about to return CSMEMBLOCK_REFUSED has therefore already overwritten dwOptions. For an empty block this is harmless, because the next successful Allocate stores its own options. For a block with storage it matters, because ReAllocate reads dwOptions when it decides whether to clear the bytes gained by growth.

A concrete sequence shows the effect. A block is allocated with 16 bytes and CSMEMBLOCK_ZERO_FILL, so dwOptions is 0x01. A second Allocate of 32 bytes with options 0 is refused because dwSize is 16, yet dwOptions is now 0. ReAllocate to 4096 then succeeds and skips ZeroRange, so bytes 16 to 4095 are not cleared. If the options are stored only after the memory object has accepted the request, dwOptions stays 0x01 and the same ReAllocate clears that range.

The second place is Free. It calls pMemObject->Dispose() and drops the result. Dispose returns an int32_t status like the other calls on the memory object, and Allocate and ReAllocate both test theirs. Whatever Dispose returns, Free credits the collection with dwSize, sets dwSize to 0 and returns 0.

Suppose a block of 60 bytes belongs to a collection and Dispose fails. Today the collection's account falls by 60 and the caller is told that all went well, while the memory object probably still holds the 60 bytes. A later Allocate passes the dwSize test but is then probably refused by the memory object, which has a status for storage that is already allocated. With the new lines the block keeps its size of 60, the charge of 60 stays, and Free returns the status from Dispose.

I could fix both with two small moves, but the cause is wider than that. The rule for when to charge and when to credit is spelled out separately in each method: Allocate charges and takes the charge back on failure, ReAllocate does the same for growth and credits a shrink afterwards, and Free and the destructor credit everything. Every failure path has to remember its own compensation, and dwSize is assigned separately from the account. I would rather have one place that moves the size and the charge together.

So I add a small class local to this file, SizeChange. It takes the collection, a reference to the block's dwSize and the wanted size. Its constructor charges growth at once, and Status() reports what the collection answered. Commit() credits a shrink and writes the new size. If an accepted charge is never committed, the destructor takes it back. Each method then has the same shape: announce the change, ask the memory object, commit on success, and simply return on failure.

The order of charging must survive, because a limit has to refuse before the storage is touched. With a limit of 100 and 60 bytes held by this block alone, ReAllocate to 101 asks for 41 more and is refused before the memory object is called, while ReAllocate to 100 asks for 40 and fits. Both give the same answers under the new lines, because the difference is still passed to IncAllocation before pMemObject->ReAllocate. A shrink from 100 to 60 is still credited with 40 only after the memory object has succeeded, since the constructor does nothing when the wanted size is not larger.

A refusal by the collection needs care in the other direction. When IncAllocation returns a non-zero status nothing has been charged, so nothing may be credited. SizeChange therefore marks the charge as pending only when the status is 0. Without a collection it makes no charge, Status() is 0, and only dwSize moves on Commit().

For Free I considered translating a failed Dispose into CSMEMBLOCK_REFUSED, as Allocate does for its failures. That code means that the size was 0, that storage was already present or that memory was refused, and none of these describes a failed release. CSMEMBLOCK_LOCKED would be wrong too, because Free has already checked the lock. Passing the memory object's status through keeps the real reason, just as the collection's own status already passes through Allocate. The collection's delete calls test Free for any non-zero value, and its bulk delete is documented to keep blocks that cannot be freed and to return the last such status, so a new value fits that contract.

The destructor is different, because it has to finish whatever happens. It credits what the block holds, leaves the list and destroys the memory object through CSDisposeMemory. I commit a change to size 0 there without consulting a status, so the accounting goes through SizeChange as well. One detail differs: a block whose dwSize is already 0 no longer calls DecAllocation(0), which makes no difference to a byte count. A block detached by its collection has a null pCollection and still skips both the credit and the list.

In ReAllocate, Commit() overwrites dwSize, so the old size has to be saved first for ZeroRange. The local previous already does that and stays. The question of whether the block grew becomes a direct comparison of size with previous at the point where the clearing is decided. The options passed to ReAllocate on a block with storage still do not replace the stored ones. I only sharpen the comment to say which options decide, namely those of the Allocate that made the storage.

I leave ZeroRange alone. It returns nothing, and its declaration lives in the header, so turning a failed lock into a failed allocation would be a separate change there. SizeChange needs no header change either: it sits in an unnamed namespace, and the public signatures stay as they are.

A test should pin the option case first: allocate 16 bytes with CSMEMBLOCK_ZERO_FILL, expect CSMEMBLOCK_REFUSED from a second Allocate with options 0, fill the block with a non-zero value, grow it to 4096 and check that bytes 16 to 4095 are 0. With a collection limited to 100 and a block of 60, it should check that a refused ReAllocate to 101 leaves the size and the allocated amount at 60, and that a shrink and a Free bring the amount down exactly. The failed Dispose is harder to reach, because it probably needs a memory object whose storage reports an error. If one can be set up, the test should expect a non-zero status from Free and an unchanged size and amount.

@@ -2,8 +2,10 @@
  * Gives a sized block its storage through one memory object, made in the constructor and kept
  * until the destructor. dwSize is the state that the methods test: 0 means no storage, and a value
  * above 0 means that pMemObject exists and holds that many bytes. When a collection is set,
- * changes of size are charged to it or credited back. Because the block passes itself as the
- * object's user, GetMemBlockObjPtr can find it again from a locked address.
+ * changes of size are charged to it or credited back; SizeChange moves dwSize and the charge
+ * together, so that a call that fails leaves the size, the options and the charge as they were.
+ * Because the block passes itself as the object's user, GetMemBlockObjPtr can find it again from a
+ * locked address.
  */
 #include "common/csmemblock.h"
 
@@ -13,6 +15,57 @@
 #include "common/csclassheap.h"
 #include "common/csmemapi.h"
 #include "common/csmemcollection.h"
+
+namespace {
+
+// One change of a block's size together with its charge to the collection, if there is one.
+// Growth is charged on construction, so that a limit refuses before any storage changes, and is
+// taken back on destruction unless Commit was called. A shrink is credited by Commit alone, since
+// the block holds the bytes until then.
+class SizeChange {
+public:
+    SizeChange(CSMemCollection* collection, DWORD& size, DWORD wanted)
+        : pCollection(collection), dwSize(size), dwWanted(wanted)
+    {
+        if (pCollection == nullptr || dwWanted <= dwSize)
+            return;
+        lStatus = pCollection->IncAllocation(dwWanted - dwSize);
+        // A refused charge was never made and must not be taken back.
+        bPending = lStatus == 0;
+    }
+
+    ~SizeChange()
+    {
+        // Still pending means not committed, so dwSize is the size from before the change.
+        if (bPending)
+            pCollection->DecAllocation(dwWanted - dwSize);
+    }
+
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+    // 0, or the collection's reason for refusing the growth.
+    int32_t Status() const { return lStatus; }
+
+    // Called once the storage has the wanted size.
+    void Commit()
+    {
+        bPending = false;
+        if (pCollection != nullptr && dwWanted < dwSize)
+            pCollection->DecAllocation(dwSize - dwWanted);
+        dwSize = dwWanted;
+    }
+
+private:
+    CSMemCollection* pCollection;
+    // The block's own member, written by Commit.
+    DWORD& dwSize;
+    DWORD dwWanted;
+    int32_t lStatus = 0;
+    bool bPending = false;
+};
+
+} // namespace
 
 // Being noexcept, this may return null, and the new expression then skips the constructor and
 // yields null.
@@ -46,13 +99,11 @@
 
 CSMemBlock::~CSMemBlock()
 {
-    // Done while dwSize still holds the charge; a block detached by its collection has pCollection
-    // null and skips this.
-    if (pCollection != nullptr) {
-        pCollection->DecAllocation(dwSize);
+    // A block detached by its collection has pCollection null: nothing is credited then, and there
+    // is no list to leave.
+    SizeChange(pCollection, dwSize, 0).Commit();
+    if (pCollection != nullptr)
         pCollection->RemoveBlockFromList(this);
-    }
-    dwSize = 0;
     // Destroying the memory object releases its storage whatever its lock count.
     if (pMemObject != nullptr)
         CSDisposeMemory(pMemObject);
@@ -60,21 +111,16 @@
 
 int32_t CSMemBlock::Allocate(DWORD size, DWORD options, const char*, DWORD)
 {
+    if (size == 0 || dwSize != 0 || pMemObject == nullptr)
+        return CSMEMBLOCK_REFUSED;
+    SizeChange change(pCollection, dwSize, size);
+    if (change.Status() != 0)
+        return change.Status();
+    if (pMemObject->Allocate(size, GetOSAlignOpt(options)) != 0)
+        return CSMEMBLOCK_REFUSED;
+    change.Commit();
+    // Stored only now: a refused call must not alter how existing storage is filled when it grows.
     dwOptions = options;
-    if (size == 0 || dwSize != 0 || pMemObject == nullptr)
-        return CSMEMBLOCK_REFUSED;
-    if (pCollection != nullptr) {
-        // Charged before the storage is requested, so that a limit refuses first; a failed request
-        // takes the charge back below.
-        if (const int32_t status = pCollection->IncAllocation(size); status != 0)
-            return status;
-    }
-    if (pMemObject->Allocate(size, GetOSAlignOpt(options)) != 0) {
-        if (pCollection != nullptr)
-            pCollection->DecAllocation(size);
-        return CSMEMBLOCK_REFUSED;
-    }
-    dwSize = size;
     if (options & CSMEMBLOCK_ZERO_FILL)
         ZeroRange(0, size);
     return 0;
@@ -86,10 +132,12 @@
         return CSMEMBLOCK_NO_STORAGE;
     if (pMemObject->IsLocked() != 0)
         return CSMEMBLOCK_LOCKED;
-    pMemObject->Dispose();
-    if (pCollection != nullptr)
-        pCollection->DecAllocation(dwSize);
-    dwSize = 0;
+    SizeChange change(pCollection, dwSize, 0);
+    // Storage that could not be released still belongs to the block, which keeps its size and its
+    // charge. No block status describes this, so the memory object's own one is passed on.
+    if (const int32_t status = pMemObject->Dispose(); status != 0)
+        return status;
+    change.Commit();
     return 0;
 }
 
@@ -142,26 +190,18 @@
     if (pMemObject->IsLocked() != 0)
         return CSMEMBLOCK_LOCKED;
 
-    // Growth is charged before the storage changes and a shrink is credited only after it
-    // succeeds. With a limit of 100 and 60 held by this block alone, 101 asks for 41 more and is
-    // refused, while 100 asks for 40 and fits.
+    // Only the difference is charged. With a limit of 100 and 60 held by this block alone, 101 asks
+    // for 41 more and is refused, while 100 asks for 40 and fits.
     const DWORD previous = dwSize;
-    const bool grows = size > previous;
-    if (grows && pCollection != nullptr) {
-        if (const int32_t status = pCollection->IncAllocation(size - previous); status != 0)
-            return status;
-    }
-    if (pMemObject->ReAllocate(size, CSMemAlignNone) != 0) {
-        if (grows && pCollection != nullptr)
-            pCollection->DecAllocation(size - previous);
-        return CSMEMBLOCK_REFUSED;
-    }
-    if (!grows && pCollection != nullptr)
-        pCollection->DecAllocation(previous - size);
-    dwSize = size;
-    // The options stored by Allocate decide here, not the ones passed in; growing from 16 to 4096
-    // clears bytes 16 to 4095.
-    if (grows && (dwOptions & CSMEMBLOCK_ZERO_FILL))
+    SizeChange change(pCollection, dwSize, size);
+    if (change.Status() != 0)
+        return change.Status();
+    if (pMemObject->ReAllocate(size, CSMemAlignNone) != 0)
+        return CSMEMBLOCK_REFUSED;
+    change.Commit();
+    // The options of the Allocate that made the storage decide here, not the ones passed in;
+    // growing from 16 to 4096 clears bytes 16 to 4095.
+    if (size > previous && (dwOptions & CSMEMBLOCK_ZERO_FILL))
         ZeroRange(previous, size);
     return 0;
 }
